The JvsMgrTest fixture leaves changed process-wide state behind. The test that resets the game's backup records puts back the settings record only, so the bookkeeping and ranking working copies keep what the reset wrote. TearDown also unsets VELOTREK_STATE_DIR, even when the environment had a value before the test. Later tests in the same process can then depend on run order. After each JvsMgrTest, the three game records and that variable should be as the test found them. Both cases of the unreadable STATIC record test should start from zeroed game records, and the restoring of the records should have a test.

The working copies of the settings, bookkeeping and ranking records outlive the backup manager. Their getters answer a valid pointer with or without a manager, and BackupMgr_Destroy flushes nothing and only deletes the manager. Whatever a test leaves in those bytes is therefore still there when the next test in the process begins.

AStaticRecordHeldUnreadableLeavesTheGameRecordsAlone deals with this for one record out of three. It copies the settings record into saved_settings_ before BackupMgr_Create and copies it back at the end of each case. Yet the same case expects three writes of record id 99, because the damaged read resets settings, bookkeeping and ranking together. Nothing in the case puts the other two records back, so their 512 and 1024 bytes keep the reset's content.

The state folder has a similar fault. SetUp points VELOTREK_STATE_DIR at a fresh folder under /tmp, and TearDown calls unsetenv. That is right only when the variable was unset to begin with. If the runner sets it to /work/state, for example, the first JvsMgrTest replaces it, and once that test ends the variable is gone for the rest of the process. With the new TearDown the same run has /work/state again after every test, and a run that starts without the variable still ends without it.

For the records, the two cases of the test make a good example. In the first case static_read is -1, and its second load sees -23, so all three records are reset and settings byte 36 becomes 255. Today the settings go back to their saved bytes, but the second case, with static_read 0, starts with bookkeeping and ranking as the first case's reset left them. With the new lines each case clears all three records first, so the second case starts from the same zeros as the first, and byte 36 is 0 when the trusted load compares its stamp.

Clearing is also more accurate than saving at that point. The comment beside BackupMgr_Load says that the fake's reads leave the records zeroed, but the fake's reads probably just leave the buffer as it was. The claim then holds only if the settings were zero when the test started, and an earlier test that stamped a variant could break it. Zeroing explicitly makes the comment true whatever ran before. The manager's documented reasons for a reset are the application history, damaged copies and the region stamp, so zeroed bookkeeping and ranking records should not cause a write in the trusted case.

The saving and restoring belong in the fixture and not in this one test. I could add two more saved arrays beside saved_settings_, but every later test that loads game records would then have to repeat six copies. A small table, kGameRecords, pairs each getter with its size, and CopyGameRecords, RestoreGameRecords and ClearGameRecords all loop over it. With a single list of records, no helper can forget one of the three. TearDown restores them even when a test ends early on a fatal assertion, which a copy at the end of a loop body cannot do.

Order matters in SetUp. The ASSERT_NE on mkdtemp can leave SetUp early, and googletest still runs TearDown after that. If the saving came after the assertion, TearDown would restore from an empty m_game_records and would treat the variable as previously unset. I therefore take both copies before the folder is made. The restore in TearDown comes after g_fake is cleared and does not depend on the platform calls, because it only copies bytes.

An empty variable and an unset one are different states, so a plain string is not enough to hold the previous value. std::optional keeps them apart: without a value TearDown calls unsetenv, and with any value, including an empty one, it calls setenv. The fixture already uses std::filesystem, so the file is built as C++17 at least and the header is available. The folder that TearDown removes is still m_state, so the runner's own folder is never deleted.

A test should pin down the record part, since a restore that left a listed record changed would otherwise go unnoticed. It takes a copy of the records, fills every entry of the table with 0xA5, checks that the copy now differs, calls RestoreGameRecords and expects the first copy again. This works from any starting content other than 0xA5 throughout, and it needs neither a bring-up nor a backup manager. The environment part is a plain either-or in TearDown, and I leave it without a test of its own because a test body cannot observe its own TearDown.

The existing expectations stay as they are: the history call, the variant, the empty write list, the three writes and byte 36 are still checked with the same values. Only the preparation and the clean-up around them change, and saved_settings_ goes away because the fixture's copies take over its job.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,26 @@
     [](const char*, uint8_t) { return g_fake->Call("save_app_history"); },
 };
 
+// The game's records as working copies: they belong to the process and outlive the backup
+// manager, so a test that changes them changes them for every later one.
+struct GameRecord {
+    uint8_t* (*bytes)();
+    size_t size;
+};
+const GameRecord kGameRecords[kBackupRecordCount] = {
+    {BackupMgr_GetSettingsRecord, kBackupSettingsRecordSize},
+    {BackupMgr_GetBookkeepingRecord, kBackupBookkeepingRecordSize},
+    {BackupMgr_GetRankingRecord, kBackupRankingRecordSize},
+};
+
 class JvsMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What TearDown puts back; taken first, as it also runs when the set-up stops early.
+        m_game_records = CopyGameRecords();
+        if (const char* outer = std::getenv("VELOTREK_STATE_DIR")) {
+            m_outer_state_dir = outer;
+        }
         // The marker file goes into a state folder of the test's own.
         char dir[] = "/tmp/velotrek-jvs-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -118,7 +136,12 @@
         JvsMgr_SetReadySendCount(3);
         OxArcadeServerSetPlatformCalls(nullptr);
         g_fake = nullptr;
-        unsetenv("VELOTREK_STATE_DIR");
+        RestoreGameRecords();
+        if (m_outer_state_dir) {
+            setenv("VELOTREK_STATE_DIR", m_outer_state_dir->c_str(), 1);
+        } else {
+            unsetenv("VELOTREK_STATE_DIR");
+        }
         std::filesystem::remove_all(m_state);
     }
 
@@ -143,9 +166,29 @@
                 b->hm_ok,    b->rtc_ok, b->network_ok, b->master_ok};
     }
 
+    static std::vector<std::vector<uint8_t>> CopyGameRecords() {
+        std::vector<std::vector<uint8_t>> copies;
+        for (const GameRecord& record : kGameRecords) {
+            copies.emplace_back(record.bytes(), record.bytes() + record.size);
+        }
+        return copies;
+    }
+    static void ClearGameRecords() {
+        for (const GameRecord& record : kGameRecords) {
+            std::memset(record.bytes(), 0, record.size);
+        }
+    }
+    // Back to the bytes SetUp found.
+    void RestoreGameRecords() {
+        for (size_t i = 0; i < m_game_records.size(); ++i) {
+            std::copy(m_game_records[i].begin(), m_game_records[i].end(), kGameRecords[i].bytes());
+        }
+    }
+
     FakePlatform m_fake;
     std::string m_state;
-    uint8_t saved_settings_[kBackupSettingsRecordSize];
+    std::optional<std::string> m_outer_state_dir; // empty when the variable was not set
+    std::vector<std::vector<uint8_t>> m_game_records;
 };
 
 TEST_F(JvsMgrTest, InitRunsThePreInitialisationToPhaseTwo) {
@@ -526,6 +569,16 @@
     }
 }
 
+TEST_F(JvsMgrTest, TheFixtureRestoresAllThreeGameRecords) {
+    const std::vector<std::vector<uint8_t>> found = CopyGameRecords();
+    for (const GameRecord& record : kGameRecords) {
+        std::memset(record.bytes(), 0xA5, record.size);
+    }
+    EXPECT_NE(CopyGameRecords(), found);
+    RestoreGameRecords();
+    EXPECT_EQ(CopyGameRecords(), found);
+}
+
 // The game's records after a bring-up that could not read the STATIC record: its region byte is
 // not trusted, so no history is registered, the variant is 1 and no stamp test resets anything.
 TEST_F(JvsMgrTest, AStaticRecordHeldUnreadableLeavesTheGameRecordsAlone) {
@@ -544,7 +597,7 @@
         BringUp();
         EXPECT_EQ(OxArcadeServerIsRecordHeld(KC_SYSDATA_RECORD_STATIC), c.trusted ? 0 : 1);
         SetAppInitializedForTests(true);
-        std::memcpy(saved_settings_, BackupMgr_GetSettingsRecord(), sizeof saved_settings_);
+        ClearGameRecords(); // each case starts alike, whatever ran before
         m_fake.written.clear();
         BackupMgr_Create(1080, 1920);
         BackupMgr_Load(); // the fake's reads leave the records zeroed: stamp 0
@@ -564,7 +617,6 @@
         EXPECT_EQ(BackupMgr_GetSettingsRecord()[36], c.trusted ? 0 : 255);
         BackupMgr_Destroy();
         SetAppInitializedForTests(false);
-        std::memcpy(BackupMgr_GetSettingsRecord(), saved_settings_, sizeof saved_settings_);
     }
 }
 
